When two consecutive route rows hold the same point, for example after the row between them is deleted, the first one keeps its "ATS" airway if that airway lists the point. The route then claims an airway leg that goes nowhere. A leg from a point to itself should not count as flown on an airway, so its "ATS" should be cleared when the row is rechecked.

`TramoEnFila` decides whether an airway row contains a leg by walking the airway's points and setting two flags, `hayDesde` and `hayHasta`. Each flag is computed on its own, so a single airway point can set both. That happens when `desde` and `hasta` are the same point: one entry is counted as the start and the end, and the function answers true although there is no leg between them. `RevisarAerovia` relies on that answer through `TramoEnAerovia`, so it leaves the "ATS" text in place.

Take an airway UN1 that lists A at 40000000 and B at 41000000, and a route of A, B and A again, with UN1 in the first row's "ATS". Once the middle row is deleted, rows 0 and 1 both hold A with the same latitude. Today the entry for A sets both flags, the entry for B sets neither, and the result is true, so row 0 still says UN1. With the new check, the entry for A matches both ends and `TramoEnFila` returns false at once, so `RevisarAerovia` clears the text. For the ordinary leg from A to B, the entry for A matches only `desde`, the entry for B matches only `hasta`, and the result is true before and after.

I could compare the two route rows directly before looking at any airway. But a stored latitude matches a row either as identical text or through its display form, so a direct comparison would need its own rule for rows that hold the latitude in different forms. Asking whether one airway point matches both rows reuses `EsElPunto` and cannot disagree with it. Requiring two different entries of the airway would be weaker, because an airway that closes on itself may list its first point again at the end, and a leg from that point to itself would still pass. Such an airway still accepts real legs, since none of its entries matches both ends of a leg between different points.

Two namesakes with different latitudes stay distinct, because `EsElPunto` compares the latitude as well. Rows that share identifier and latitude but differ in longitude are treated as the same point. The match does not use longitude, so the airway gives no means of telling them apart. In `RevisarAerovia` only the comment needs to change, so that it names this second reason for clearing the text beside the missing next row.

The plan loader also calls `TramoEnAerovia` and skips to the next leg when it answers true. A plan that repeats a point with an airway between the repeats will now take the other path there, which is probably the right one for a leg not on its airway but still has to be checked. A test should pin down the deletion above, a move that brings two equal points together, and the same leg asked through the index, along with the A to B leg in both directions staying true.

@@ -34,14 +34,21 @@
     return p.Latitud == lat || (LeerEntero(p.Latitud) && LatitudTexto(p.Latitud) == lat);
 }
 
-// Whether airway row `fila` lists both points.
+// Whether airway row `fila` lists both points and they are two different
+// ones: a leg from a point to itself is on no airway.
 bool TramoEnFila(const TablaTexto& aerovias, int32_t fila, const FilaRuta& desde,
                  const FilaRuta& hasta)
 {
     bool hayDesde = false, hayHasta = false;
     for (const PuntoAerovia& p : PuntosDeAerovia(aerovias, fila)) {
-        hayDesde = hayDesde || EsElPunto(p, desde);
-        hayHasta = hayHasta || EsElPunto(p, hasta);
+        const bool esDesde = EsElPunto(p, desde);
+        const bool esHasta = EsElPunto(p, hasta);
+        // One airway point that is both ends shows that the two rows hold the same point. An
+        // airway that closes on itself may list it twice, so the answer cannot wait for another
+        // entry.
+        if (esDesde && esHasta) return false;
+        hayDesde = hayDesde || esDesde;
+        hayHasta = hayHasta || esHasta;
     }
     return hayDesde && hayHasta;
 }
@@ -148,7 +155,9 @@
     if (i < 0 || i > e.UltimaFila()) return;
     FilaRuta& f = e.Ruta[static_cast<size_t>(i)];
     if (f[ColRuta::ATS].empty()) return;
-    // The last row has no next row, so a non-empty "ATS" there is always cleared.
+    // The last row has no next row, so a non-empty "ATS" there is always cleared. A move or a
+    // deletion can also leave the same point in rows i and i+1; that is no leg of an airway, and
+    // the "ATS" is cleared as well.
     if (i == e.UltimaFila() || !TramoEnAerovia(e.Aerovias, f, e.Ruta[static_cast<size_t>(i) + 1]))
         f[ColRuta::ATS].clear();
 }
